When zelsim is still silent at the ready timeout, SimProcess stops it and then throws a message that reads as if the program ended by itself with that exit status. The message should say that the wait timed out, and after how long, so that a slow or hanging start is not mistaken for an early exit.

The constructor treats an empty result from `ReadLine` as a failure to get ready, calls `Stop(2000)` and puts the returned status into one fixed text. `ReadLine` returns an empty string both when `poll` gives 0 and when the output ends, so the constructor cannot tell the two cases apart. After a timeout, the status usually describes how the child reacted to being stopped, not why it failed to get ready. That is misleading, because the end-to-end tests expect `Stop()` to give 0 for a healthy simulator.

Take a zelsim that prints nothing for the default 10000 ms and then ends cleanly when stopped. The present message is the program path followed by " did not get ready (exit status 0)", which looks like a program that quit successfully too early. With the change it reads " did not get ready within 10000 ms and was stopped (exit status 0)". If the program path does not exist, the child probably exits with 127 and the pipe reaches end of file. That message stays " did not get ready (exit status 127)", because no timeout took place.

I want `ReadLine` to report the timeout itself, through a `bool&` parameter set from the `poll` result. Comparing the clock with the deadline afterwards looks simpler, but `RemainingMs` casts to whole milliseconds, so `poll` can time out slightly before the exact deadline and the comparison would then be wrong. A negative `poll` result still gives an empty string, but it must not count as a timeout, so the flag is true only for 0. The flag is assigned on each pass, so a child that writes part of a line and then stalls is also reported as timed out.

I keep the exit status in both messages, since a 137 after a timeout suggests that the child ignored SIGTERM and had to be killed. The exception type stays `std::runtime_error`, and the words "did not get ready" remain for anyone who matches on them. A test should start a silent program with a short timeout and look for that number of milliseconds in the message. A second test should start a program that exits at once and check that its message mentions no timeout.

@@ -33,14 +33,17 @@
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
 
-// Reads the first line from fd within the deadline; empty when none came.
-std::string ReadLine(int fd, Clock::time_point deadline)
+// Reads the first line from fd within the deadline; empty when none came. timedOut tells whether
+// the deadline was the reason, rather than the end of the output or an error.
+std::string ReadLine(int fd, Clock::time_point deadline, bool& timedOut)
 {
     std::string line;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        // A poll timeout or error gives an empty result, the same as when no line came at all.
-        if (::poll(&p, 1, RemainingMs(deadline)) <= 0)
+        const int ready = ::poll(&p, 1, RemainingMs(deadline));
+        // A poll timeout or error gives an empty result; only the timeout sets the flag.
+        timedOut = ready == 0;
+        if (ready <= 0)
             return {};
         char c;
         const ssize_t n = ::read(fd, &c, 1);
@@ -94,13 +97,18 @@
     ::close(out[1]);
     // The parent's write end is closed first, so the child's exit gives end of file here instead
     // of a wait until the timeout.
-    device_ = ReadLine(out[0], Clock::now() + std::chrono::milliseconds(readyTimeoutMs));
+    bool timedOut = false;
+    device_ = ReadLine(out[0], Clock::now() + std::chrono::milliseconds(readyTimeoutMs), timedOut);
     ::close(out[0]);
     // An empty path means a timeout, an exit or an empty line; Stop reaps the child so its status
     // can go into the message.
     if (device_.empty()) {
         const int status = Stop(2000);
-        throw std::runtime_error(program + " did not get ready (exit status " + std::to_string(status) + ")");
+        // After a timeout the status usually comes from Stop's signal, so the message says so.
+        std::string problem = " did not get ready";
+        if (timedOut)
+            problem += " within " + std::to_string(readyTimeoutMs) + " ms and was stopped";
+        throw std::runtime_error(program + problem + " (exit status " + std::to_string(status) + ")");
     }
 }
 
